The audio and colour cases for the front end's settings leave some faults unnoticed. The sound bank is compared with whatever the record happens to hold, so a bank of 0 could not show whether it is wrongly multiplied like the volume levels. The seventeenth colour line has the same colour as the sixteenth, so it could overwrite the last slot unseen. No colour case passes a size shorter than its text. Please cover the sound bank with known values, the surplus colour line and the text size, and leave the shared settings and colours as they were afterwards.

I start with the sound bank. The audio case gives the volumes known levels and expects them times ten, but its last pair is `{4, SETTINGS_getSoundBank(s)}`. That expectation takes its value from the record, and the case does not choose the value. If the bank is 0, a front end that multiplied it by ten would send `{4, 0}` as well, and the comparison would pass. Only a non-zero bank separates the correct behaviour from that mistake.

The settings header tells me how to get a known bank. `SETTINGS_getSoundBank` gives 1 in game mode 4, and otherwise the no commentary option as it stood when last derived. `SETTINGS_setNoCommentary` also sets the bank, so the mode has to be set first. Three combinations cover this: mode 0 with the option at 0 gives bank 0, mode 0 with the option at 1 gives bank 1, and mode 4 with the option at 0 gives bank 1. With bank 1 the hook has to receive `{4, 1}`, whereas a scaled bank would arrive as `{4, 10}`.

I put these combinations in a case of their own and leave the six-pair comparison as it is. That comparison is about order and levels, and changing the game mode or the commentary option there would mix a second question into it. I would also be assuming that neither option affects the commentary level, which I would rather not pin down here. The new case therefore looks only at the last call. If the hook was not called at all, it compares `{-1, -1}`, so a missing call fails the check and `back()` is not used on an empty vector. A comment beside the existing comparison says where the known bank values are tested.

The new case changes the game mode in the shared record from `SETTINGS_get`, and other suites may depend on that mode. `SettingsRecord` is a plain array of bytes that may be copied as raw memory, so I copy the whole record first and assign it back at the end. This also restores the derived bank, which calling the setters again with the old values might not do exactly. The hook is removed at the end too, as in the existing audio case.

The second weak spot is in the colour case. Its loop adds thirteen lines, all `9,9,9,9`, and the comment says that the seventeenth is ignored. Slot 15 is then expected to be 0x09090909. If the reader put the surplus line into the last slot instead of ignoring it, slot 15 would still be 0x09090909. The check on slot 16 does not help, because `slotColour` gives 0 for a slot without an entry.

Giving the seventeenth line a different colour solves this. The loop adds twelve lines of nines, and one line of `7,7,7,7` follows. The total stays seventeen, and the expected value of slot 15 does not change. A reader that overwrote the last slot would now leave 0x07070707 there, and the existing check would fail.

The third gap is the size argument of `FE_readPreferenceText`. The colour case passes the full length of its string, so a reader that ignored the size and stopped at the terminating NUL would behave the same. I add a case whose string holds two colour lines but whose size counts only the first, including its newline. Slot 0 has to become 0x11223344 from `17,34,51,68`. Slot 1 has to keep 0x01010101, while a reader that ran past the size would make it 0x05060708.

I end the counted part exactly between two lines on purpose. A cut in the middle of a number would raise the question of what a partial number means, and the header does not answer it. The new case also relies on each reading starting again at slot 0. That is probably so, since the function takes one complete text and keeps nothing that the header mentions, but it should be confirmed when the suite runs.

With two colour cases, the code that saves, numbers and restores the slots would have to appear twice. I move it into a small object whose constructor keeps the sixteen colours and numbers the slots, and whose destructor puts the colours back. Two free functions would also work, but each case would then have to remember the second call, and a fatal assertion added later could skip it. Each slot is read before it is overwritten, so saving and numbering fit in one loop. I size the array with `FEDRAW_COLOURSLOTS`, which the drawing header already defines as 16.

Everything here stays within the tests, and no behaviour of the front end changes. The new expectations come from the headers and from comments beside the existing checks: the bank goes to the hook as it is, the surplus line is ignored, and the size limits the text.

@@ -19,6 +19,26 @@
     const FeTextColour *entry = FEDRAW_textColourEntry(slot);
     return entry ? entry->argb : 0;
 }
+
+// Keeps the text colours while it lives and puts them back at its end: the suites that run later
+// read the drawing layer's built-in ones. Each slot starts with its own number in all four bytes,
+// so one that was skipped is easy to tell: slot 2 reads 0x02020202.
+struct NumberedColours {
+    uint32_t kept[FEDRAW_COLOURSLOTS];
+    NumberedColours()
+    {
+        for (int32_t slot = 0; slot < FEDRAW_COLOURSLOTS; slot++) {
+            kept[slot] = slotColour(slot);
+            FEDRAW_setColourSlot(slot, (uint32_t)slot, (uint32_t)slot, (uint32_t)slot, (uint32_t)slot);
+        }
+    }
+    ~NumberedColours()
+    {
+        // Takes each kept colour apart into the four bytes that the setter wants, highest first.
+        for (int32_t slot = 0; slot < FEDRAW_COLOURSLOTS; slot++)
+            FEDRAW_setColourSlot(slot, kept[slot] >> 24, kept[slot] >> 16 & 255, kept[slot] >> 8 & 255, kept[slot] & 255);
+    }
+};
 
 // The hook is a plain function and can't capture anything, so its calls are collected here. Tests
 // clear the list before they use it.
@@ -42,6 +62,7 @@
     g_calls.clear();
     FE_setAudioHook(hook);
     FE_applyAudioSettings(s);
+    // The bank is whatever the record holds; SoundBankIsNotScaled gives it known values.
     EXPECT_EQ(g_calls, (std::vector<std::pair<int32_t, int32_t>>{{5, 10}, {0, 20}, {1, 30}, {2, 40}, {3, 50}, {4, SETTINGS_getSoundBank(s)}}));
     g_calls.clear();
     // Without a settings record the hook is not called, not even with zeros.
@@ -51,25 +72,40 @@
     FE_setAudioHook(nullptr);
 }
 
+// A bank of 1 shows what 0 can't: that it isn't multiplied by ten as the levels are.
+TEST(FeSettings, SoundBankIsNotScaled)
+{
+    SettingsRecord *s = SETTINGS_get();
+    const SettingsRecord kept = *s;
+    FE_setAudioHook(hook);
+    // Game mode, no commentary option and the bank they give. Mode 4 gives 1 by itself.
+    const int32_t cases[][3] = {{0, 0, 0}, {0, 1, 1}, {4, 0, 1}};
+    for (const auto &c : cases) {
+        // The mode goes first, because the option's setter works the bank out from it.
+        SETTINGS_setGameMode(s, c[0]);
+        SETTINGS_setNoCommentary(s, c[1]);
+        g_calls.clear();
+        FE_applyAudioSettings(s);
+        const auto last = g_calls.empty() ? std::make_pair(-1, -1) : g_calls.back();
+        EXPECT_EQ(last, std::make_pair(4, c[2])) << c[0] << " " << c[1];
+    }
+    FE_setAudioHook(nullptr);
+    *s = kept;
+}
+
 TEST(FeSettings, ColourLinesFillTheSlotsInOrder)
 {
-    // The drawing layer's own colours go back after the case: the suites
-    // after it read the built-in ones.
-    uint32_t kept[16];
-    for (int32_t slot = 0; slot < 16; slot++)
-        kept[slot] = slotColour(slot);
-    // Each slot starts with its own number in all four bytes, so one that was skipped is easy to
-    // tell: slot 2 reads 0x02020202.
-    for (int32_t slot = 0; slot < 16; slot++)
-        FEDRAW_setColourSlot(slot, (uint32_t)slot, (uint32_t)slot, (uint32_t)slot, (uint32_t)slot);
+    NumberedColours colours;
     std::string text = "; text colours\n"
                        "[colour] 255, 0, 128, 64\r\n"
                        "[colour]300,-5,1.9,2\n"     // held to a byte each
                        "[colour] 1, 2, 3\n"         // too few: keeps its default
                        "[colour] 16,32,48,64";
-    // Thirteen lines follow the four above, which makes seventeen for sixteen slots.
-    for (int i = 4; i < 17; i++)
-        text += "\n[colour] 9,9,9,9";              // the seventeenth is ignored
+    // Thirteen lines follow the four above, which makes seventeen for sixteen slots. The last has
+    // a colour of its own, so it would show if it took the place of the sixteenth.
+    for (int i = 4; i < 16; i++)
+        text += "\n[colour] 9,9,9,9";
+    text += "\n[colour] 7,7,7,7";                  // the seventeenth is ignored
     FE_readPreferenceText(text.data(), (int32_t)text.size());
     EXPECT_EQ(slotColour(0), 0xFF008040u);
     EXPECT_EQ(slotColour(1), 0xFF000102u);
@@ -77,9 +113,18 @@
     EXPECT_EQ(slotColour(3), 0x10203040u);
     EXPECT_EQ(slotColour(15), 0x09090909u);
     EXPECT_EQ(slotColour(16), 0u);
-    // Takes each kept colour apart into the four bytes that the setter wants, highest first.
-    for (int32_t slot = 0; slot < 16; slot++)
-        FEDRAW_setColourSlot(slot, kept[slot] >> 24, kept[slot] >> 16 & 255, kept[slot] >> 8 & 255, kept[slot] & 255);
+}
+
+// The size ends the text, not a NUL: a second line follows the counted bytes, and the slot that
+// would take it keeps its number.
+TEST(FeSettings, ColourLinesPastTheSizeAreNotRead)
+{
+    NumberedColours colours;
+    const std::string counted = "[colour] 17,34,51,68\n";
+    const std::string text = counted + "[colour] 5,6,7,8";
+    FE_readPreferenceText(text.data(), (int32_t)counted.size());
+    EXPECT_EQ(slotColour(0), 0x11223344u);
+    EXPECT_EQ(slotColour(1), 0x01010101u);
 }
 
 } // namespace
